The class comment of EntityTypeRange promises that several clients can share one tree: each is shifted by the first free number of the one before it, and their type numbers do not clash. The tests never set up that situation. They question managers singly, and the block-border test asks only an unshifted table. Please cover managers that share numbers, including one without types and one that gains a block later, and a category row whose type leads back to its manager. Block borders should also be checked under positive and negative shifts. All existing checks must stay.

EntityTypeRange exists so that clients can number their types from 0 and still live side by side in one tree. Its class comment says that each client is shifted by the first free number of the one before it, and that the numbers then do not clash. The tests cover the parts of that promise, such as consecutive blocks and shifts that add up, but not the promise itself. No test places one manager behind another and asks which of them holds a given number.

The same gap shows on a smaller scale in blockHoldsItsNumbersAlone. Its rows walk the borders of two blocks of sizes 5 and 3, which is the right set of numbers to ask about. The table is never shifted, though, so the borders are known to be exact only when the base is 0. An error that mixed a shifted start with an unshifted end would pass all six rows.

I want to close both gaps with one idea: a shift must change where the numbers lie and nothing else. For the table this means that the same six questions get the same answers under any shift. For the managers it means that a row of clients covers a stretch of numbers in which each number has exactly one holder.

For the border test I add a shift column and run the six rows for shifts 0, 100 and -6. The type in each row stays the client's own number, and the test adds the shift before it asks. That keeps the expected column unchanged and makes it obvious that the answer may not depend on the shift. The alternative is to write out twelve more rows with absolute numbers, but those would hide the relation and would be easy to get wrong.

The value -6 is chosen with care. It puts the first block at -6 to -2 and the second at -1 to 1, so the second block contains 0 and has negative and positive numbers in it. A lookup that treats negative numbers as invalid, or that takes 0 for the start of everything, fails there. The rows with shift 0 ask exactly what the present rows ask, so no existing check is lost.

As an example, take the row for the last number of the first block, whose type is 4. Today the test asks get_range for 4 in an unshifted table and expects block 0. With the shift column it still does that for shift 0, and it also asks for 104 under shift 100 and for -2 under shift -6. Block 0 is expected each time, because the first block ends at 104 and -2 respectively.

A related case is a block that is added after the shift. The contract of add_range says that a block starts at next_offset(), which already includes the shift. With a block of 5, a shift of 100 and then a block of 3, the second block must start at 105 and the table must end at 108. If the shift were applied twice, the start would be 205, so this small test separates the two readings. It belongs next to shiftsAddUp.

For several managers I need a way to ask all of them at once. Asking one manager proves only that it holds a number, while a clash means that a second one holds it too. I therefore write a helper that returns every manager and block holding a number as a short text, such as "0:1" for block 1 of manager 0. Two holders give two entries, no holder gives an empty text, and a failing comparison prints something that a person can read. Two further helpers build a manager from block sizes and shift each manager behind the one before it.

The shifting helper goes through set_offset, because that is the public method by which a client is moved. It reads next_offset() from the previous manager after that manager has been shifted, so the order of the loop matters. Since shifts add up, it may run only once over managers that are not shifted yet, and its comment should say so. I keep it in the test file, because the library leaves the lining up to its user.

The main case has three managers with sizes 5 and 3, then 2, then 4 and 1. They should hold 0 to 7, 8 to 9 and 10 to 14, and the last one should report 15 as its first free number. A loop checks that each number from 0 to 14 has exactly one holder, and single checks name the holder at the seams. For instance, 7 must give "0:1" and 8 must give "1:0". The numbers -1 and 15 must have no holder. The check for 15 as the end also shows that the loop stops at the last number held.

Two edge cases follow from the contract. A manager without blocks answers its shift from next_offset(), so it must hand that shift on and let the next manager start at the same number. A manager that gains a block after the lining up takes numbers that its neighbour already holds. I want that clash stated openly, because the library does not move other clients by itself. With sizes 5 and 3, then 2, then 4, a new block of 2 in the first manager makes 8 answer "0:2 1:0". After the later managers move by 2, 8 answers "0:2" alone and the second manager starts at 10.

A client also needs the way back from a shared number to its own. offset() with an index past the last block answers the shift given so far, so subtracting it should give the client's own number. I check this by comparing a manager shifted by 10 with its unshifted twin over the numbers 9 to 15, one beyond each end. The twin has an empty block in the middle, so the comparison also covers a block that must be passed over. Both the result and the written index have to agree, and the two index variables start at different values so that an unwritten index cannot pass as agreement.

Finally, these numbers are stored as the types of rows, so one test should join the two halves. Two categories take their type from block 0 of their own manager, and a child of the second takes one from block 1. With sizes 1 and 3 and then 1 and 2, the category types are 0 and 4, although both managers would number that row 0 for themselves. Asking for the holders of each stored type must lead back to the right manager and block.

Nothing outside the tests has to change, and I expect the new checks to pass, since each follows from the documented behaviour of add_range, next_offset, offset, get_range and set_offset. The file's opening comment needs a few more words about the managers that share a tree. The includes should name initializer_list and vector directly, because the helpers use both. Copying managers into a vector is safe, as managerCopiesItsTypes already relies on each copy having its own table.

@@ -3,15 +3,18 @@
  * one shared offset, how EntityCategoryManager holds such a table and answers its view queries,
  * and how EntityCategory behaves as a tree row. The table tests build blocks with add_range, move
  * them with offset_ranges and then question them through offset, next_offset, in_range and
- * get_range. The manager is reached through a small subclass that exposes its inherited table. The
- * category tests check the constructor's fields, the defaults it leaves, the rule for taking
- * children and copying.
+ * get_range. The manager is reached through a small subclass that exposes its inherited table.
+ * Some tests line up several managers, as clients that share one tree, and ask which of them holds
+ * a number. The category tests check the constructor's fields, the defaults it leaves, the rule for
+ * taking children, copying, and that a row's type leads back to the manager it came from.
  */
 #include "TestItems.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <QTest>
 #include <treemodel/entity/EntityTypeRange.hpp>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,39 @@
 public:
     EntityTypeRange& types() { return type_range; }
 };
+
+// A manager with one block for each size in `counts`, not shifted.
+Client new_client(std::initializer_list<int> counts)
+{
+    Client client;
+    for (const int count : counts) {
+        client.types().add_range(count);
+    }
+    return client;
+}
+
+// Shifts each manager by the first free number of the one before it. Shifts add up, so the managers
+// behind the first must not be shifted yet.
+void line_up(std::vector<Client>& clients)
+{
+    for (std::size_t c = 1; c < clients.size(); ++c) {
+        clients[c].set_offset(clients[c - 1].types().next_offset());
+    }
+}
+
+// Every manager and block that hold `type`, as "0:1" for block 1 of manager 0, joined by spaces. A
+// clash shows as two entries, and a number that nobody holds gives an empty text.
+QString holders(std::vector<Client>& clients, int type)
+{
+    QStringList found;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        std::size_t block = 0;
+        if (clients[c].types().get_range(type, block)) {
+            found.append(QString("%1:%2").arg(c).arg(block));
+        }
+    }
+    return found.join(' ');
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     void blocksFollowOneAnother();
     void shiftMovesBlocksOfNowAndLater();
     void shiftsAddUp();
+    void blockAddedAfterShiftFollowsTheLast();
     void missingBlockAnswersForTheTable();
     void blockHoldsItsNumbersAlone_data();
     void blockHoldsItsNumbersAlone();
@@ -44,11 +81,16 @@
     void managerOffsetIsAddedNotAssigned();
     void managerOffersNoViews();
     void managerCopiesItsTypes();
+    void managersShareNumbersWithoutGapOrClash();
+    void managerWithoutTypesTakesNoNumbers();
+    void managersClashUntilTheLaterOnesMoveUp();
+    void shiftedManagerAnswersLikeItsUnshiftedTwin();
 
     void categoryKnowsItsPlace();
     void categoryIsAPlainRowOtherwise();
     void categoryTakesChildrenOnceItHasAList();
     void categoryCopiesMemberByMember();
+    void categoryTypeLeadsToItsManager();
 };
 
 void tst_EntityTypeRange::newTableIsEmpty()
@@ -119,6 +161,19 @@
     QVERIFY(table.in_range(-4, 0));
 }
 
+void tst_EntityTypeRange::blockAddedAfterShiftFollowsTheLast()
+{
+    EntityTypeRange table;
+    table.add_range(5);
+    table.offset_ranges(100);
+    // The new block starts at the shifted end, 105, so the shift counts once and not twice.
+    table.add_range(3);
+    QCOMPARE(table.offset(0), 100);
+    QCOMPARE(table.next_offset(0), 105);
+    QCOMPARE(table.offset(1), 105);
+    QCOMPARE(table.next_offset(), 108);
+}
+
 void tst_EntityTypeRange::missingBlockAnswersForTheTable()
 {
     EntityTypeRange table;
@@ -136,27 +191,34 @@
 
 void tst_EntityTypeRange::blockHoldsItsNumbersAlone_data()
 {
+    QTest::addColumn<int>("shift");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("held");
     QTest::addColumn<std::size_t>("block");
-    // Blocks are 0..4 and 5..7; numbers outside all blocks fail and set the index to the block
-    // count, 2.
-    QTest::newRow("before the first") << -1 << false << std::size_t(2);
-    QTest::newRow("first of the first") << 0 << true << std::size_t(0);
-    QTest::newRow("last of the first") << 4 << true << std::size_t(0);
-    QTest::newRow("first of the second") << 5 << true << std::size_t(1);
-    QTest::newRow("last of the second") << 7 << true << std::size_t(1);
-    QTest::newRow("behind the last") << 8 << false << std::size_t(2);
+    // Before the shift, blocks are 0..4 and 5..7; numbers outside all blocks fail and set the index
+    // to the block count, 2. The type is the number before the shift, so the answers are the same
+    // for every shift. The shift -6 puts 0 inside the second block.
+    for (const int shift : {0, 100, -6}) {
+        QTest::addRow("before the first, shift %d", shift) << shift << -1 << false << std::size_t(2);
+        QTest::addRow("first of the first, shift %d", shift) << shift << 0 << true << std::size_t(0);
+        QTest::addRow("last of the first, shift %d", shift) << shift << 4 << true << std::size_t(0);
+        QTest::addRow("first of the second, shift %d", shift) << shift << 5 << true << std::size_t(1);
+        QTest::addRow("last of the second, shift %d", shift) << shift << 7 << true << std::size_t(1);
+        QTest::addRow("behind the last, shift %d", shift) << shift << 8 << false << std::size_t(2);
+    }
 }
 
 void tst_EntityTypeRange::blockHoldsItsNumbersAlone()
 {
+    QFETCH(int, shift);
     QFETCH(int, type);
     QFETCH(bool, held);
     QFETCH(std::size_t, block);
     EntityTypeRange table;
     table.add_range(5);
     table.add_range(3);
+    table.offset_ranges(shift);
+    type += shift;
     // 77 matches no row, so every row proves that get_range writes the index whether it succeeds
     // or fails.
     std::size_t i = 77;
@@ -245,6 +307,72 @@
     QCOMPARE(copy.types().offset(0), 0);
     copy = client;
     QCOMPARE(copy.types().offset(0), 5);
+}
+
+// Sizes 5 and 3, then 2, then 4 and 1 give the three managers 0..7, 8..9 and 10..14.
+void tst_EntityTypeRange::managersShareNumbersWithoutGapOrClash()
+{
+    std::vector<Client> clients{new_client({5, 3}), new_client({2}), new_client({4, 1})};
+    line_up(clients);
+    QCOMPARE(clients[2].types().next_offset(), 15);
+    for (int type = 0; type < 15; ++type) {
+        // One colon means one holder.
+        QCOMPARE(int(holders(clients, type).count(':')), 1);
+    }
+    QCOMPARE(holders(clients, -1), QString());
+    QCOMPARE(holders(clients, 0), "0:0");
+    QCOMPARE(holders(clients, 7), "0:1");
+    QCOMPARE(holders(clients, 8), "1:0");
+    QCOMPARE(holders(clients, 9), "1:0");
+    QCOMPARE(holders(clients, 10), "2:0");
+    QCOMPARE(holders(clients, 14), "2:1");
+    QCOMPARE(holders(clients, 15), QString());
+}
+
+void tst_EntityTypeRange::managerWithoutTypesTakesNoNumbers()
+{
+    std::vector<Client> clients{new_client({5, 3}), Client(), new_client({2})};
+    line_up(clients);
+    // The manager without a block hands on the shift that it got, so the third still starts at 8.
+    QCOMPARE(clients[1].types().next_offset(), 8);
+    QCOMPARE(clients[2].types().offset(0), 8);
+    QCOMPARE(holders(clients, 7), "0:1");
+    QCOMPARE(holders(clients, 8), "2:0");
+}
+
+void tst_EntityTypeRange::managersClashUntilTheLaterOnesMoveUp()
+{
+    std::vector<Client> clients{new_client({5, 3}), new_client({2}), new_client({4})};
+    line_up(clients);
+    // The late block takes 8..9, which the second manager holds already; nobody moves by itself.
+    clients[0].types().add_range(2);
+    QCOMPARE(holders(clients, 8), "0:2 1:0");
+    // Shifts add up, so the size of the late block is all that the later managers need.
+    clients[1].set_offset(2);
+    clients[2].set_offset(2);
+    QCOMPARE(holders(clients, 8), "0:2");
+    QCOMPARE(holders(clients, 10), "1:0");
+    QCOMPARE(holders(clients, 12), "2:0");
+    QCOMPARE(clients[2].types().next_offset(), 16);
+}
+
+void tst_EntityTypeRange::shiftedManagerAnswersLikeItsUnshiftedTwin()
+{
+    Client twin = new_client({4, 0, 1});
+    Client shifted(twin);
+    shifted.set_offset(10);
+    // An index past the last block answers the shift, which leads from a shared number back to the
+    // manager's own.
+    const int shift = shifted.types().offset(shifted.types().get_number_of_ranges());
+    QCOMPARE(shift, 10);
+    // The numbers held are 10..14; 9 and 15 fail in both tables.
+    for (int type = 9; type <= 15; ++type) {
+        std::size_t block = 77;
+        std::size_t own_block = 88;
+        const bool held = twin.types().get_range(type - shift, own_block);
+        QCOMPARE(shifted.types().get_range(type, block), held);
+        QCOMPARE(block, own_block);
+    }
 }
 
 void tst_EntityTypeRange::categoryKnowsItsPlace()
@@ -304,5 +432,22 @@
     QCOMPARE(category.getCategory(), 2);
 }
 
+void tst_EntityTypeRange::categoryTypeLeadsToItsManager()
+{
+    // In both managers, block 0 numbers the category row and block 1 the items below it.
+    std::vector<Client> clients{new_client({1, 3}), new_client({1, 2})};
+    line_up(clients);
+    const EntityCategory groups("Groups", clients[0].types().offset(0), 0, 0);
+    EntityCategory blocks("Blocks", clients[1].types().offset(0), 1, 0);
+    blocks.setList(new EntityItemList);
+    QVERIFY(blocks.insertChild(0, new_item("cube", 7, clients[1].types().offset(1))));
+    // Both rows are number 0 to their own manager, but 0 and 4 in the shared tree.
+    QCOMPARE(groups.getType(), 0);
+    QCOMPARE(blocks.getType(), 4);
+    QCOMPARE(holders(clients, groups.getType()), "0:0");
+    QCOMPARE(holders(clients, blocks.getType()), "1:0");
+    QCOMPARE(holders(clients, blocks.getChild(0)->getType()), "1:1");
+}
+
 QTEST_GUILESS_MAIN(tst_EntityTypeRange)
 #include "tst_EntityTypeRange.moc"
